The edge clock draws its ticks and numerals right along the border, corners included, and ignores the area that the host reports as covered by its own drawing, the corner owl. Ticks there end up partly or wholly hidden, and a numeral can be covered on a small face.

The dial should keep out of that area. A tick that would touch it is left out. A numeral moves towards the centre until it is clear, and is left out if no clear place remains. The dial must follow when the area changes, and look as it does today when nothing is covered.

The still part of this dial is drawn by drawStill, which receives a painter, a size, the theme and the type scale. From the size it derives the centre c and the radius R, half the shorter side, and it places every tick and numeral from those alone. Nothing in its inputs says that part of the face is going to be covered.

The host does supply that information. Environment carries keepClear, a rectangle relative to the top-left corner of the item's bounds, which describes what the host draws over the item, and its contract says that text that must show keeps out of it. The paint code here hands the layer the primary colour and the type scale and never looks at keepClear.

This look suffers from that more than a round dial would, because its ticks follow the rectangle into the corners, and a corner is where the owl sits. Take a face of 1600 by 900 with a covered area 160 wide and 160 high in the bottom right corner, so it starts at 1440, 740. R is 450. The five-minute tick at 120 degrees has its edge at 900 from the centre, so outer is 873 and inner is 720. Its outer end lies at about 1556, 886, well inside the covered area, while its inner end at about 1424, 810 lies outside. Today the tick is drawn in full and the host then hides most of it, leaving a short piece.

For ticks I leave out the whole stroke instead of cutting it at the rectangle. Length, width and opacity are what tell a five-minute tick from a minute tick here, so a shortened stroke would suggest a different mark. Moving a tick inwards is no better, since its position on the border is its meaning. In the example the ticks at 114 and 120 degrees go, and their neighbours at 108 and 126 degrees stay, because neither of those reaches the area.

The test for a tick has to consider the stroke, not only its two end points. A long tick can pass across a small rectangle with both ends outside it. So touches first widens the rectangle by half the pen width, which also accounts for the round caps, then checks whether either end lies inside, and finally whether the line crosses one of the two diagonals. The diagonals suffice: a line that enters and leaves a rectangle always separates some corner from the opposite one, so it must meet at least one of them.

Numerals deserve different treatment, because there are only four and they are the text that keepClear is about. Each one already sits on an axis through the centre, and its meaning survives a move along that axis. So numeralDistance starts at the usual distance, the edge distance minus 0.44 of R, and steps towards the centre by 0.02 of R until the text's box no longer meets the covered area.

An example is a face of 600 by 600 whose covered area starts at 320, 500 and is 280 wide and 100 high. R is 300, so the 6 has its centre 168 below the middle of the face, at 300, 468. Suppose its line box is 80 wide and 120 high. The box then reaches from 260 to 340 across and down to 528, so the area overlaps it, and today the numeral is drawn there regardless. With the search, the distance drops by 6 at a time, and at 138 the box ends at 498, just above the area. The 6 is drawn 30 pixels higher and stays readable.

The search needs a lower bound, or a numeral could slide onto the centre or past it. I stop at 0.35 of R. If the box still meets the area at every distance tried, the numeral is left out. Drawing it at its usual place would be worse than a gap, since a 12 with its second digit covered reads as a 1.

I measure the box with QFontMetricsF for the same font and the layer painter's device. That is the full line box, not the tight ink of the digits, so a numeral may move slightly sooner than strictly necessary. I accept that, because it leaves a little air next to whatever the host draws.

The cached layer is the part that could quietly go wrong. The present comment in paint already warns that anything new used by drawStill has to appear in the arguments to the layer, or the image won't follow it. DialLayer takes a list of QRgb values and one qreal as its key, and the qreal is taken by the type scale. QRgb is an unsigned integer and the layer only compares the list, so stillKey appends the rectangle's four whole numbers after the primary colour. I prefer this to folding the rectangle into the type scale, where two different inputs could produce the same number. Drawing the ticks outside the layer would avoid the question, but it would give up the reason for having the layer.

To make those numbers exact, coveredPart clips the rectangle to the face and rounds it outwards to whole pixels, and the same rounded value goes both to the key and to drawStill. What is drawn can therefore never depend on a fraction that the key has lost. An area that moves by less than a pixel often leaves the image valid, and an area entirely outside the face becomes empty. If a host animated the area, each whole pixel of movement would render the layer again; a corner decoration probably stands still, so I don't try to avoid that.

With nothing covered, the key holds the primary colour alone, as now, touches returns false at once, and numeralDistance returns the usual distance untouched. The strokes, the pens, the font and the box used to centre the text keep their values, so the dial should come out the same as before.

The hands don't need any treatment. They turn about the centre and are drawn over the layer on every paint. One thing still has to be checked on the host's side: a redraw is limited to the square around the hands' circle, and the corner ticks of a wide face lie outside it. When the covered area appears or goes, the host has to repaint the whole face for the ticks to follow. It probably does, since its own drawing changes at that moment too.

A test should paint the 1600 by 900 face with the corner area and find no ink inside it, while the tick at 108 degrees is still present. A second paint of the same face object with an empty area should bring the missing ticks back, which pins down the key. The 600 by 600 case should show the 6 clear of the area, an area over the whole lower half should show no 6 at all, and a face with an area lying outside its bounds should match one with none.

@@ -3,7 +3,8 @@
  * circle, with hands turning around the centre. The still part goes through a cached layer, and
  * the hands are drawn over it on every paint from the angles of the current timeline entry. Tick,
  * numeral and hand sizes are fractions of half the shorter side. Since only the hands move, a
- * redraw is limited to the square around their circle.
+ * redraw is limited to the square around their circle. Ticks and numerals keep out of the part of
+ * the face that the host draws over.
  */
 #include "Faces/Clocks/EdgeClockFace.h"
 
@@ -13,12 +14,17 @@
 #include "Faces/Kit/Environment.h"
 #include "Faces/Kit/Fonts.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QTimeZone>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,9 +48,72 @@
     return pen;
 }
 
-// Uses only the size, the primary colour and the type scale, the same inputs that paint hands to
-// the layer for its key.
-void drawStill(QPainter &painter, const QSizeF &size, const Theme &theme, qreal typeScale)
+// Where a numeral's middle lies, as fractions of R: this far inside the edge or, when the host
+// covers that place, nearer the centre in these steps, but no nearer than the least distance.
+constexpr qreal NumeralInset = 0.44;
+constexpr qreal NumeralStep = 0.02;
+constexpr qreal NumeralLeast = 0.35;
+
+// The part of a face of this size that the host draws over, in whole pixels so that the layer's key
+// can hold it exactly; empty when the host covers nothing of the face.
+QRect coveredPart(const QRectF &keepClear, const QSizeF &size)
+{
+    return keepClear.intersected(QRectF(QPointF(0, 0), size)).toAlignedRect();
+}
+
+// What the layer compares besides the size and the type scale. It takes only colour values, which
+// are plain unsigned numbers, so the covered part follows the colour as four of them.
+QList<QRgb> stillKey(const Theme &theme, const QRect &over)
+{
+    QList<QRgb> key{theme.primary.toColor().rgb()};
+    if (!over.isEmpty())
+        key << QRgb(over.x()) << QRgb(over.y()) << QRgb(over.width()) << QRgb(over.height());
+    return key;
+}
+
+// Whether a stroke of this width meets the rect. A line with both ends outside that still passes
+// through always crosses one of the diagonals.
+bool touches(const QLineF &line, qreal width, const QRectF &over)
+{
+    if (over.isEmpty())
+        return false;
+    const qreal half = width / 2;
+    const QRectF grown = over.adjusted(-half, -half, half, half);
+    if (grown.contains(line.p1()) || grown.contains(line.p2()))
+        return true;
+    const QLineF falling(grown.topLeft(), grown.bottomRight());
+    const QLineF rising(grown.bottomLeft(), grown.topRight());
+    return line.intersects(falling) == QLineF::BoundedIntersection
+           || line.intersects(rising) == QLineF::BoundedIntersection;
+}
+
+// The distance from the centre at which a numeral of this size is clear of the covered part: the
+// usual one if possible, else the first clear one on the way inwards; none when all are covered.
+std::optional<qreal> numeralDistance(const QPointF &c,
+                                     qreal angle,
+                                     qreal usual,
+                                     qreal R,
+                                     const QSizeF &text,
+                                     const QRectF &over)
+{
+    if (over.isEmpty())
+        return usual;
+    QRectF box(QPointF(0, 0), text);
+    for (qreal distance = usual; distance >= NumeralLeast * R; distance -= NumeralStep * R) {
+        box.moveCenter(ClockLook::polar(c, angle, distance));
+        if (!box.intersects(over))
+            return distance;
+    }
+    return std::nullopt;
+}
+
+// Uses only the size, the primary colour, the type scale and the covered part, the same inputs that
+// paint hands to the layer for its key.
+void drawStill(QPainter &painter,
+               const QSizeF &size,
+               const Theme &theme,
+               qreal typeScale,
+               const QRectF &over)
 {
     const QPointF c(size.width() / 2, size.height() / 2);
     const qreal R = qMin(size.width(), size.height()) / 2;
@@ -59,26 +128,32 @@
         // 54.7.
         const qreal outer = EdgeClockFace::edgeDistance(size.width(), size.height(), a) - 0.06 * R;
         const qreal inner = outer - (five ? 0.34 : 0.2) * R;
-        painter.setPen(roundPen(ClockLook::colour(theme.primary, five ? 0.9 : 0.45),
-                                (five ? 0.028 : 0.012) * R));
-        painter.drawLine(ClockLook::polar(c, a, inner), ClockLook::polar(c, a, outer));
+        const qreal width = (five ? 0.028 : 0.012) * R;
+        const QLineF tick(ClockLook::polar(c, a, inner), ClockLook::polar(c, a, outer));
+        // Left out whole, since the visible rest of a long tick would look like a short one.
+        if (touches(tick, width, over))
+            continue;
+        painter.setPen(roundPen(ClockLook::colour(theme.primary, five ? 0.9 : 0.45), width));
+        painter.drawLine(tick);
     }
     QFont font = ClockLook::font(Fonts::Standard, typeScale * 0.34 * R, QFont::ExtraBold);
     font.setStretch(QFont::Expanded);
     painter.setFont(font);
     painter.setPen(ClockLook::colour(theme.primary));
+    const QFontMetricsF metrics(font, painter.device());
     const std::pair<int, qreal> numerals[] = {{12, 0}, {3, 90}, {6, 180}, {9, 270}};
     for (const auto &[n, a] : numerals) {
-        const QPointF at = ClockLook::polar(c,
-                                            a,
-                                            EdgeClockFace::edgeDistance(size.width(),
-                                                                        size.height(),
-                                                                        a)
-                                                - 0.44 * R);
+        const QString text = QString::number(n);
+        const qreal usual = EdgeClockFace::edgeDistance(size.width(), size.height(), a)
+                            - NumeralInset * R;
+        const std::optional<qreal> distance
+            = numeralDistance(c, a, usual, R, metrics.size(Qt::TextSingleLine, text), over);
+        // A half-covered 12 could read as a 1, so a numeral without a clear place is left out.
+        if (!distance)
+            continue;
+        const QPointF at = ClockLook::polar(c, a, *distance);
         // The box serves only to centre the text on its point.
-        painter.drawText(QRectF(at.x() - R, at.y() - R, 2 * R, 2 * R),
-                         Qt::AlignCenter,
-                         QString::number(n));
+        painter.drawText(QRectF(at.x() - R, at.y() - R, 2 * R, 2 * R), Qt::AlignCenter, text);
     }
 }
 
@@ -132,15 +207,16 @@
         return;
     const Theme &theme = env.theme;
     const qreal typeScale = env.faceTypeScale;
+    const QRect over = coveredPart(env.keepClear, bounds.size());
     // The bleed is 0, so drawStill has to keep inside the bounds. Another colour or setting used
-    // there must be added to these arguments, or the cached image won't follow it.
+    // there must be added to stillKey, or the cached image won't follow it.
     m_layer.draw(painter,
                  bounds,
                  0,
-                 {theme.primary.toColor().rgb()},
+                 stillKey(theme, over),
                  typeScale,
                  [&](QPainter &layer, const QSizeF &size) {
-                     drawStill(layer, size, theme, typeScale);
+                     drawStill(layer, size, theme, typeScale, over);
                  });
 
     const AnalogClockFace::HandAngles angles = AnalogClockFace::handAngles(entry,
